The tests for the translucent, kaleidoscope and woven tilings sample only part of each result. They miss mistakes in the tiles cut off at the right and top edges, and a woven tile filled with wrong colours can pass as long as its gaps are right. Please have the tests compare whole planes for pictures whose sides are not multiples of the tile. They should also show that the woven tile repeats in both directions and holds four complete copies of the thumbnail, and that a tiling leaves the base plane untouched. The program itself should not change.

The three tilings promise to write every pixel of a new current plane, but the tests look at selected places. For the translucent tiling the last checks are single pixels, namely (0, 1), (5, 4), (0, 0) and (1, 1). For the kaleidoscope they are the first eight columns of row 0 and the two pixels (0, 3) and (4, 3). A loop that goes wrong from the third tile onwards, or in the last row, can get past all of these.

The woven test has a different hole. It compares (x, r) with (x + 10, r + 10), so it only follows the diagonal. In the 16 x 24 picture x runs from 0 to 5 and r from 0 to 13 there. The pixel (12, 3) is therefore never read: its column is too large for the left side of the comparison, and its row is too small for the right side. A wrong colour at that pixel passes today.

The content of the woven tile is also barely checked. BlackInTile finds where the gaps are, and the two checks after the loop fix the corners (1, 0) and (4, 5) of the upright copy. If one of the other copies were painted in a single non-black colour, the gap set would still match and the corners would still be right. The square picture is only asked to have no black pixel in its first 8 x 8 tile, which says even less.

The header for these functions states the rules precisely enough to compute the expected plane. Translucent shows T(x mod tw, r mod th) where x + r is odd and the picture elsewhere. Kaleidoscope turns the bottom-left tile by 180 degrees and mirrors each neighbour across the shared edge. Both rules give one colour for each pixel, so I can compare the whole plane instead of choosing more sample points. A small helper, ExpectPlane, takes a function of x and r and prints the position of any mismatch.

I considered storing expected planes as literal arrays. They would be long, hard to review, and would tie these tests to the averaging rule of the thumbnail. The existing checks already take their expected colours from MakeThumbnail, and I keep to that. A failure then points at the placement of the tiles and not at the shrink.

For the sizes I take 11 x 7 and 7 x 11 with divisor 3. The side of 11 gives a thumbnail side of 3, so three tiles fit and two pixels of a fourth remain. The side of 7 gives a thumbnail side of 2, so three tiles fit and one pixel of a fourth remains. Both edges therefore cut a tile, and using both orientations catches code that swaps width and height.

Two pixels of the 11 x 7 picture show the effect. In the translucent result, (10, 5) has an odd sum and must be T(1, 1), while (10, 6) has an even sum and must keep the picture's colour, which Blocks makes {4, 100, 3}. The present translucent test works on another picture and its last checks go no further than (5, 4), so nothing there concerns a tile cut off at the edge. With the new comparison, either pixel fails by position if it is wrong.

For the kaleidoscope I express the mirroring as an index function, Mirrored. Tiles with an even number run backwards and tiles with an odd number run forwards. With a side of 4, positions 0 to 7 give 3, 2, 1, 0, 0, 1, 2, 3, which continues the pattern of a 180-degree turn followed by its mirror image. With a side of 3, position 10 lies in tile 3 and gives index 1. With a side of 2, position 6 lies in tile 3 and gives index 0. The corner (10, 6) must therefore show T(1, 0).

For the woven tiling I do not want to write the full weave into the test, because that would repeat the implementation. Two weaker properties catch the faults that matter. The first is periodicity: every pixel must equal the one at (x % 10, r % 10) in the first tile. For (12, 3) this means a comparison with (2, 3). It also implies the old diagonal comparison, since (x, r) and (x + 10, r + 10) reduce to the same pixel, so I replace that loop without losing anything.

The second property is the content of the tile. The header says that the tile holds four copies of T, black where none reaches. For a 4 x 6 thumbnail the tile has 100 pixels and the copies need 96, which leaves four black ones, exactly as many as the gap set lists. For the 4 x 4 thumbnail of the square picture the copies need all 64 pixels and nothing is left over. I compare multisets, so a colour that occurs twice in the thumbnail is simply expected eight times, and the check does not depend on the colours being distinct.

Counting says nothing about where a colour sits, so it cannot tell a turned copy from an upright one. The portrait case already states that the upright copy starts at column 1, and I extend its two corner checks to the whole copy. I leave the orientation of the turned copies alone. The header says that T is transposed first for a landscape picture, but it does not describe how each copy is turned, and I prefer not to guess that in a test. The landscape picture still gets the gap, content and repetition checks.

The remaining promise is that a tiling only reads the base plane. The test for row steps already runs all three methods on a 9 x 7 picture, so it is the natural place to take the bytes of basePixels beforehand and compare them afterwards. I compare the whole stride, which includes any padding. I do not check the padding of the new current plane, because the header makes no promise about it.

No new include is needed. std::multiset comes with the set header, std::function is already available to the fixtures, and Rgb is a std::array, so it can be ordered and printed. SCOPED_TRACE names the picture size, because ExpectPlane prints only the position. Everything expected follows from the documented rules and from the checks already present, so the tests should pass with the program as it stands.

@@ -24,6 +24,12 @@
 // has red 1 + x / d and blue 1 + r / d, and green 100.
 FilterImage Blocks(int w, int h, int d) {
   return FilterImage(w, h, [d](int x, int r) { return Rgb{1 + x / d, 100, 1 + r / d}; });
+}
+
+// Checks every pixel of the current plane against expected(x, r).
+void ExpectPlane(const FilterImage& f, const std::function<Rgb(int x, int r)>& expected) {
+  for (int r = 0; r < f.image.height; ++r)
+    for (int x = 0; x < f.image.width; ++x) EXPECT_EQ(f.Current(x, r), expected(x, r)) << x << ", " << r;
 }
 
 TEST(Tiling, ThumbnailBoxesOf640x480AtTenthAreNineWide) {
@@ -53,6 +59,20 @@
   EXPECT_EQ(f.Current(1, 1), f.Pixel(f.image.basePixels, 1, 1));
 }
 
+TEST(Tiling, TranslucentFillsThePlaneWithCutTiles) {
+  // At d = 3 a side of 11 holds three tiles of 3 and two pixels of a fourth,
+  // a side of 7 three tiles of 2 and one pixel of a fourth.
+  for (auto [w, h] : {std::pair{11, 7}, std::pair{7, 11}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    FilterImage f = Blocks(w, h, 3);
+    tiling::Translucent(f.image, 3);
+    const tiling::Thumbnail t = tiling::MakeThumbnail(f.image.basePixels, w, h, 3);
+    ExpectPlane(f, [&](int x, int r) {
+      return (x + r) % 2 == 1 ? ThumbPixel(t, x % t.width, r % t.height) : f.Pixel(f.image.basePixels, x, r);
+    });
+  }
+}
+
 TEST(Tiling, KaleidoscopeMirrorsNeighbouringTiles) {
   // 16 x 12, d = 4: thumbnail 4 x 3.
   FilterImage f = Blocks(16, 12, 4);
@@ -65,6 +85,20 @@
   EXPECT_EQ(f.Current(4, 3), ThumbPixel(t, 0, 0));
 }
 
+// The thumbnail index at position i of a mirrored tiling with tiles of n
+// pixels: tiles 0, 2, .. run backwards, tiles 1, 3, .. forwards.
+int Mirrored(int i, int n) { return i / n % 2 == 0 ? n - 1 - i % n : i % n; }
+
+TEST(Tiling, KaleidoscopeFillsThePlaneWithCutTiles) {
+  for (auto [w, h] : {std::pair{11, 7}, std::pair{7, 11}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    FilterImage f = Blocks(w, h, 3);
+    tiling::Kaleidoscope(f.image, 3);
+    const tiling::Thumbnail t = tiling::MakeThumbnail(f.image.basePixels, w, h, 3);
+    ExpectPlane(f, [&](int x, int r) { return ThumbPixel(t, Mirrored(x, t.width), Mirrored(r, t.height)); });
+  }
+}
+
 // The black pixels of the first S x S tile.
 std::set<std::pair<int, int>> BlackInTile(const FilterImage& f, int s) {
   std::set<std::pair<int, int>> black;
@@ -74,14 +108,37 @@
   return black;
 }
 
+// All pixels of the first S x S tile, wherever they sit.
+std::multiset<Rgb> PixelsInTile(const FilterImage& f, int s) {
+  std::multiset<Rgb> pixels;
+  for (int r = 0; r < s; ++r)
+    for (int x = 0; x < s; ++x) pixels.insert(f.Current(x, r));
+  return pixels;
+}
+
+// What a woven tile holds: every thumbnail pixel four times, the rest of the
+// square of side width + height black.
+std::multiset<Rgb> FourCopies(const tiling::Thumbnail& t) {
+  std::multiset<Rgb> pixels;
+  for (int q = 0; q < t.height; ++q)
+    for (int c = 0; c < t.width; ++c)
+      for (int copy = 0; copy < 4; ++copy) pixels.insert(ThumbPixel(t, c, q));
+  const int side = t.width + t.height;
+  for (int n = side * side - 4 * t.width * t.height; n > 0; --n) pixels.insert(Rgb{0, 0, 0});
+  return pixels;
+}
+
 TEST(Tiling, WovenTile) {
   const std::set<std::pair<int, int>> gaps = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
   for (auto [w, h] : {std::pair{16, 24}, std::pair{24, 16}}) {
     FilterImage f = Blocks(w, h, 4);
     tiling::Woven(f.image, 4);
-    EXPECT_EQ(BlackInTile(f, 10), gaps) << w << "x" << h;
-    for (int r = 0; r + 10 < h; ++r)
-      for (int x = 0; x + 10 < w; ++x) EXPECT_EQ(f.Current(x, r), f.Current(x + 10, r + 10));
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(BlackInTile(f, 10), gaps);
+    const tiling::Thumbnail t = tiling::MakeThumbnail(f.image.basePixels, w, h, 4);
+    EXPECT_EQ(PixelsInTile(f, 10), FourCopies(t));
+    // The first tile repeats to the right and upwards, cut off at the edges.
+    ExpectPlane(f, [&](int x, int r) { return f.Current(x % 10, r % 10); });
   }
   // Portrait 16 x 24: thumbnail 4 x 6, J = 1: the upright copy sits from column 1.
   FilterImage f = Blocks(16, 24, 4);
@@ -89,19 +146,27 @@
   const tiling::Thumbnail t = tiling::MakeThumbnail(f.image.basePixels, 16, 24, 4);
   EXPECT_EQ(f.Current(1, 0), ThumbPixel(t, 0, 0));
   EXPECT_EQ(f.Current(4, 5), ThumbPixel(t, 3, 5));
+  for (int q = 0; q < t.height; ++q)
+    for (int c = 0; c < t.width; ++c) EXPECT_EQ(f.Current(1 + c, q), ThumbPixel(t, c, q)) << c << ", " << q;
   // A square picture leaves no gap.
   FilterImage square = Blocks(12, 12, 3);
   tiling::Woven(square.image, 3);
   EXPECT_TRUE(BlackInTile(square, 8).empty());
+  const tiling::Thumbnail squareThumb = tiling::MakeThumbnail(square.image.basePixels, 12, 12, 3);
+  EXPECT_EQ(PixelsInTile(square, 8), FourCopies(squareThumb));
+  ExpectPlane(square, [&](int x, int r) { return square.Current(x % 8, r % 8); });
 }
 
 TEST(Tiling, RowStepsAndDivisorsThatDoNotFit) {
   for (Tiling method : {Tiling(tiling::Translucent), Tiling(tiling::Kaleidoscope), Tiling(tiling::Woven)}) {
     FilterImage f = Blocks(9, 7, 3);
+    const std::vector<BYTE> base = PlaneBytes(f.image, f.image.basePixels);
     {
       RecordingFrame frame;
       method(f.image, 3);
       EXPECT_EQ(frame.RowSteps(), 2 + 7);
+      // The base plane is only read.
+      EXPECT_EQ(PlaneBytes(f.image, f.image.basePixels), base);
     }
     FilterImage small = Blocks(3, 5, 1);
     const std::vector<BYTE> before = PlaneBytes(small.image, small.image.pixels);
